createdWindowFitsTheScreen mixes three things in one body: a local table of expected results, an iterator search through it for the screen in use, and the checks on the window itself. A reader has to get past the search before seeing what is tested, and the expected values stay behind an iterator down to the last font check. Please separate the expected frame and font size for a screen from the test's steps, and simplify how they are found. The expected values, the checks and the failure on an unknown screen must stay as they are.

createdWindowFitsTheScreen starts by declaring a struct Row with an area, a frame and a point size, and fills an array of two of them. It then runs std::find_if over the array with a lambda that compares the area with the primary screen's available geometry. Only after the QVERIFY2 on the resulting iterator does it create the form. The behaviour is sound, but half of the function is about finding the expectation and not about the window.

The awkwardness comes from what the search returns. Because it yields an iterator, the area has to be a member of the row although no later check reads it. The function also has to compare against std::end(rows) to learn whether anything was found, and each expected value is read through row. Picking one of two constants therefore costs a struct, an array, a lambda, a sentinel comparison and two standard headers, algorithm and iterator.

What the test really needs is a mapping from an available area to the expected frame and point size, or to nothing. I will write that as a small function at file scope, expectedOn, which returns a std::optional of a two-member struct, Placement. The area becomes the argument and leaves the struct, so Placement holds exactly the two values that are checked. With two known screens, two plain comparisons say the same as the search does and can be read from top to bottom.

The obvious alternative is a Qt data function with one row per screen, since the test library supports that directly. It fits badly here, because a single run has a single screen. The row for the other screen would have to be skipped, and on a screen that matches neither row every row would be skipped, where today the test fails. That would loosen a check, so I keep the lookup as ordinary code. Keeping the array and searching it with a hand-written loop would drop the headers, but it would leave the area in the struct and still need a way to say that no row was found.

Take the 1280x720 run. Today the area QRect(0, 0, 1280, 720) makes find_if stop at the first row, so the test expects the frame QRect(288, 80, 870, 640) and 8 point fonts. With the new function the first comparison matches and returns those same two values. For the run at 200 %, the area QRect(0, 0, 640, 400) selects the second row today and the second comparison afterwards, giving QRect(97, 0, 543, 400) and 5 points in both cases.

The case to be careful with is a screen that neither row covers, say an available area of QRect(0, 0, 1920, 1080). At present find_if returns std::end(rows) and QVERIFY2 fails with "no row for the test's screen". Afterwards the optional is empty, has_value() is false, and the same QVERIFY2 fails with the same text. QVERIFY2 returns from the test function when it fails, so the later expected->frame and expected->pointSize are never evaluated on an empty optional. I keep the check ahead of the form's creation, so an unknown screen is still reported before any window exists. The message still makes sense, because the comment on the function speaks of one row for each screen.

The types need no adjustment. pointSize stays a qreal, so both font comparisons still compare a qreal with pointSizeF(), and the literals 8 and 5 convert to it inside the braces without narrowing. The algorithm and iterator includes served only this lookup and can go, while optional comes in; std::optional needs C++17, which the string literals namespace of Qt 6 already implies. The function and its struct go into an unnamed namespace, since they concern this test program alone.

No new test case is called for, because this is test code whose assertions keep their meaning. What matters is that the frame, the font of Button4 and the font of mSend are each still compared with the value for the current screen. I leave those as three separate QCOMPARE lines instead of looping over the two controls, because a failure then names the control in the compared expression.

@@ -9,11 +9,31 @@
 #include <QScreen>
 #include <QtTest>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the main window must come out on one screen.
+struct Placement {
+    QRect frame;
+    qreal pointSize;
+};
+
+// What to expect on the screen with this available area, in logical pixels:
+// one row for each screen the test runs on, nothing for any other.
+std::optional<Placement> expectedOn(const QRect &area)
+{
+    if (area == QRect(0, 0, 1280, 720))
+        return Placement{QRect(288, 80, 870, 640), 8};
+    if (area == QRect(0, 0, 640, 400))
+        return Placement{QRect(97, 0, 543, 400), 5};
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -45,24 +65,17 @@
     // controls and font together, every control inside it.
     void createdWindowFitsTheScreen()
     {
-        struct Row {
-            QRect area, frame;
-            qreal pointSize;
-        };
-        const Row rows[] = {{QRect(0, 0, 1280, 720), QRect(288, 80, 870, 640), 8},
-                            {QRect(0, 0, 640, 400), QRect(97, 0, 543, 400), 5}};
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                      [&](const Row &r) { return r.area == area; });
-        QVERIFY2(row != std::end(rows), "no row for the test's screen");
+        const std::optional<Placement> expected =
+            expectedOn(QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY2(expected.has_value(), "no row for the test's screen");
         TForm1 *created = nullptr;
         Application->CreateForm(created);
         std::unique_ptr<TForm1> owner(created);
         created->show();
         QVERIFY(QTest::qWaitForWindowExposed(created));
-        QCOMPARE(created->frameGeometry(), row->frame);
-        QCOMPARE(created->ui.Button4->font().pointSizeF(), row->pointSize);
-        QCOMPARE(created->ui.mSend->font().pointSizeF(), row->pointSize);
+        QCOMPARE(created->frameGeometry(), expected->frame);
+        QCOMPARE(created->ui.Button4->font().pointSizeF(), expected->pointSize);
+        QCOMPARE(created->ui.mSend->font().pointSizeF(), expected->pointSize);
         for (const QWidget *control : created->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(created->rect().contains(control->geometry()),
                      qPrintable(control->objectName() + u" reaches past the window"_s));
